The saved-schedule cases for PushNotifyManager::BuildNotifiesList compare fire times only. A list with the right times but the wrong reminder or day number behind them passes, although both go into the saved schedule and are needed in the next session. The duplicate-entry case likewise does not show which saved entry was kept. Please have these cases also check which reminder fires and its day number, and have the duplicate case check the texts too. Please also cover a schedule that is saved and moved on over several sessions, including across the turn of the year.

The table of saved-schedule cases describes each expected list as a std::vector<DateTime>, and the loop compares only list[i].FireTime with it. A NotifyToSend carries more than that: it has the plan entry in pushNotify and the day list index in DayNum. In these cases both of those fields can be wrong without any check noticing.

That matters because the saved form of a reminder is its ticks, its ID and its day. The ID is what leads back to the texts and hours in the plan, so a wrong ID at a right time means that the player gets the wrong message. The wrong pairing would also be written into the next saved schedule and carried from there into later sessions.

The next-day case shows the gap with values. At 9:00 on 5 May 2026 the expected times are 5 May 12:30, 10 May 9:00, 11 May 12:00 and 11 May 20:00. Suppose BuildNotifiesList returned those four times but put d1_evening at 12:00 and d1_noon at 20:00 on 11 May. The present loop sees four equal times and passes. With the ID in the expectation, positions 2 and 3 fail, and the failure output contains both the expected and the actual ID.

The duplicate case has a similar hole. The saved list there contains two entries with the same ID and the same time, one for day 0 and one for day 3. The present checks ask for one reminder, the time `ahead` and a StartTimeHour of 20. If the manager kept the day 3 entry and found the plan entry by ID alone, all three checks would still hold. Checking that DayNum is 0 separates the two outcomes, because the entry kept by mistake would give 3.

I put the expectation into a small struct, ExpectedPush, with a fire time, an ID and a day number, and I compare whole lists in one helper, ExpectReminders. The obvious alternative is to add two parallel vectors for the IDs and the days to the Case struct. That would spread one reminder over three lists that have to be kept in step by eye, and a slip there would look like a fault in the manager. Keeping the three values in one row makes the table readable as a schedule.

The helper uses ASSERT_EQ on the size before it indexes, so a short list cannot cause a read past the end. A fatal assertion in a void helper leaves only that helper, not the test that called it. For the table this means that a wrong size no longer ends the whole test: the log check for that case still runs, and so do the cases after it. I consider that an improvement, since the cases are independent and the failure is still reported. Each comparison appends the index, as the present loop does, and SCOPED_TRACE in the callers names the case.

For the fresh lists the day numbers come straight from the plan: 0 for both entries of DayList1, 1 for DayList2 and 6 for DayList7. For the moved lists I expect the same numbers. NotifyToSend defines DayNum as the index of the day list, and moving a fire time by exactly a week does not change which list the reminder came from. So d1_noon on 11 May still has day 0, although that date is six days after the 5 May of the call.

The other gap is that the moved cases in the table all start from the same saved schedule, so none of them takes a schedule that has already been moved, saves it again and moves it a second time. In normal play this is the usual situation, because the manager saves the last plan and carries its rhythm across sessions. A test for it has to feed the result of each call into the next one, and the Saved helper makes that possible.

I start that test with a fresh plan at 18:00 on 30 December 2026, which puts the day-1 times on 30 December, the day-2 time on 31 December at 12:30 and the day-7 time on 5 January 2027 at 9:00. At 9:00 on 31 December only the two day-1 times have passed. They move to 6 January at 12:00 and 20:00 and therefore follow the other two in the list. The dates cross a month and a year on the way, so an error in the calendar arithmetic would show as well.

The second step is 6 January at 18:00. The last saved time, 20:00 that evening, is still ahead, so the schedule has to be moved on and not started anew. The evening reminder stays on 6 January, d2_noon moves from 31 December to 7 January, d7 moves to 12 January, and d1_noon moves to 13 January. The two day-1 entries are now a week apart with other reminders between them. A fresh plan from that day would give 6 January 12:00 first, so the two behaviours cannot be confused.

I stay away from inputs whose outcome I would have to guess. A reminder due exactly at the current time is one of them, and a saved schedule whose IDs have all left the plan is another. Every moment in the new steps is clearly before or after each fire time, and no two reminders in an expected list share a time, so the order does not depend on how ties are resolved.

In the duplicate case I also check the ID and the two text keys, since the saved form holds no texts and they can only come from the plan. The existing checks on the size, the time and StartTimeHour stay as they are. The comment at the top says that fire times are compared in order, which would be too narrow afterwards, so it has to mention the ID and the day number as well. BuildNotifiesList itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how PushNotifyManager::BuildNotifiesList turns a weekly plan, an optional saved schedule
  * and the current time into a dated list of reminders. The helpers build a small plan and write a
- * finished list back in its saved form, so the result of one call can be fed to the next. The fire
- * times are compared in order, soonest first.
+ * finished list back in its saved form, so the result of one call can be fed to the next. Lists are
+ * compared in order, soonest first, mostly as whole reminders: fire time, ID and day number.
  */
 #include "retention/PushNotifyManager.h"
 #include "retention/SavedNotifies.h"
@@ -48,6 +48,24 @@
     return s.ToJSON();
 }
 
+// One reminder as a test expects it. The time alone would not show two entries that changed places.
+struct ExpectedPush {
+    DateTime fireTime;
+    std::string id;
+    int dayNum;
+};
+
+// Compares a whole list in order; the number in a failure is the position in the list.
+void ExpectReminders(const std::vector<NotifyToSend>& list, const std::vector<ExpectedPush>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].FireTime, expected[i].fireTime) << i;
+        EXPECT_EQ(list[i].pushNotify.ID, expected[i].id) << i;
+        EXPECT_EQ(list[i].DayNum, expected[i].dayNum) << i;
+    }
+}
+
 class PushPlanTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::StaticState::ResetAll(); }
@@ -79,7 +97,7 @@
         const char* name;
         std::string saved;
         DateTime at;
-        std::vector<DateTime> expected;
+        std::vector<ExpectedPush> expected;
         bool damaged;
     };
     // In the first case the 12:00 and 20:00 times of 4 May have passed and become 11 May, which
@@ -88,16 +106,22 @@
     const Case cases[] = {
         {"the next day: the day-2 time stays, the day-1 times move a week on", first,
          DateTime::FromDate(2026, 5, 5, 9, 0, 0),
-         {DateTime::FromDate(2026, 5, 5, 12, 30, 0), DateTime::FromDate(2026, 5, 10, 9, 0, 0),
-          DateTime::FromDate(2026, 5, 11, 12, 0, 0), DateTime::FromDate(2026, 5, 11, 20, 0, 0)},
+         {{DateTime::FromDate(2026, 5, 5, 12, 30, 0), "d2_noon", 1},
+          {DateTime::FromDate(2026, 5, 10, 9, 0, 0), "d7", 6},
+          {DateTime::FromDate(2026, 5, 11, 12, 0, 0), "d1_noon", 0},
+          {DateTime::FromDate(2026, 5, 11, 20, 0, 0), "d1_evening", 0}},
          false},
         {"more than a week away: a fresh plan from today", first, DateTime::FromDate(2026, 5, 20, 8, 0, 0),
-         {DateTime::FromDate(2026, 5, 20, 12, 0, 0), DateTime::FromDate(2026, 5, 20, 20, 0, 0),
-          DateTime::FromDate(2026, 5, 21, 12, 30, 0), DateTime::FromDate(2026, 5, 26, 9, 0, 0)},
+         {{DateTime::FromDate(2026, 5, 20, 12, 0, 0), "d1_noon", 0},
+          {DateTime::FromDate(2026, 5, 20, 20, 0, 0), "d1_evening", 0},
+          {DateTime::FromDate(2026, 5, 21, 12, 30, 0), "d2_noon", 1},
+          {DateTime::FromDate(2026, 5, 26, 9, 0, 0), "d7", 6}},
          false},
         {"a damaged schedule: a fresh plan", "{\"SavedNotifiesList\": [ {\"Ticks\": ", monday18,
-         {DateTime::FromDate(2026, 5, 4, 12, 0, 0), DateTime::FromDate(2026, 5, 4, 20, 0, 0),
-          DateTime::FromDate(2026, 5, 5, 12, 30, 0), DateTime::FromDate(2026, 5, 10, 9, 0, 0)},
+         {{DateTime::FromDate(2026, 5, 4, 12, 0, 0), "d1_noon", 0},
+          {DateTime::FromDate(2026, 5, 4, 20, 0, 0), "d1_evening", 0},
+          {DateTime::FromDate(2026, 5, 5, 12, 30, 0), "d2_noon", 1},
+          {DateTime::FromDate(2026, 5, 10, 9, 0, 0), "d7", 6}},
          true},
     };
     for (const Case& c : cases) {
@@ -106,9 +130,7 @@
         // only this case.
         log.Clear();
         const std::vector<NotifyToSend> list = PushNotifyManager::BuildNotifiesList(Plan(), c.saved, c.at);
-        ASSERT_EQ(list.size(), c.expected.size());
-        for (size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list[i].FireTime, c.expected[i]) << i;
+        ExpectReminders(list, c.expected);
         EXPECT_EQ(log.Contains("[PushNotifyManager::CreateFromJSON] Wrong json format!!!"), c.damaged);
     }
 }
@@ -129,6 +151,41 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].FireTime, ahead);
     EXPECT_EQ(list[0].pushNotify.StartTimeHour, 20);
+    EXPECT_EQ(list[0].pushNotify.ID, "d1_evening");
+    EXPECT_EQ(list[0].pushNotify.TitleText, "key_push_case_title");
+    EXPECT_EQ(list[0].pushNotify.DescriptionText, "key_push_case_descr");
+    // The last saved entry has the ID and the time of the first, but day 3. The day number shows
+    // that the first was kept.
+    EXPECT_EQ(list[0].DayNum, 0);
+}
+
+TEST_F(PushPlanTest, AScheduleSavedAgainKeepsItsRhythmOverSeveralSessions)
+{
+    struct Step {
+        const char* name;
+        DateTime at;
+        std::vector<ExpectedPush> expected;
+    };
+    // The plan starts on 30 December, so the times moved a week on land in another month and year.
+    const Step steps[] = {
+        {"the next morning: the day-1 times move on", DateTime::FromDate(2026, 12, 31, 9, 0, 0),
+         {{DateTime::FromDate(2026, 12, 31, 12, 30, 0), "d2_noon", 1},
+          {DateTime::FromDate(2027, 1, 5, 9, 0, 0), "d7", 6},
+          {DateTime::FromDate(2027, 1, 6, 12, 0, 0), "d1_noon", 0},
+          {DateTime::FromDate(2027, 1, 6, 20, 0, 0), "d1_evening", 0}}},
+        {"a week after the start: all but the evening move on", DateTime::FromDate(2027, 1, 6, 18, 0, 0),
+         {{DateTime::FromDate(2027, 1, 6, 20, 0, 0), "d1_evening", 0},
+          {DateTime::FromDate(2027, 1, 7, 12, 30, 0), "d2_noon", 1},
+          {DateTime::FromDate(2027, 1, 12, 9, 0, 0), "d7", 6},
+          {DateTime::FromDate(2027, 1, 13, 12, 0, 0), "d1_noon", 0}}},
+    };
+    std::vector<NotifyToSend> list =
+        PushNotifyManager::BuildNotifiesList(Plan(), std::nullopt, DateTime::FromDate(2026, 12, 30, 18, 0, 0));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        list = PushNotifyManager::BuildNotifiesList(Plan(), Saved(list), s.at);
+        ExpectReminders(list, s.expected);
+    }
 }
 
 } // namespace
